The scene tests in ShowOpsSequences repeat the same steps to build a named scene, and the paste test leaves the scene time unstated. Build those scenes in one shared way, with time and name given at the point of use, and keep every check unchanged.

In ScenesStaySorted and in the paste test, a scene is built by calling NewSceneRecord and then setting its fields one at a time. That sequence occurs four times. The two in ScenesStaySorted set ScenF::sntm and ScenF::snnm, and the two in the paste test set only ScenF::snnm. The interesting values, such as 5000 and "Cue", are buried in setter calls. A reader of the paste test also cannot tell which time its scenes have, although scenes are kept in time order.

The file already has NewSeq, which takes an id and a name and returns a filled record. I follow that pattern with NewScene, which takes a time and a name, so the values that matter stand together in one call. A helper that takes only the name would preserve the paste test's setter calls exactly, but ScenesStaySorted would still need its separate sntm calls and the paste test's time would stay implicit. The insert calls stay where they are, because the tests deliberately insert in different ways: some scenes go in raw through InsertItem and others through InsertSceneUnique.

For t = 1000, the loop in ScenesStaySorted now makes a scene with sntm 1000 and snnm "Cue" in three statements. NewScene(1000, "Cue") gives the same two field values. In the paste test, the entry "Cue" now gets its name and whatever time NewSceneRecord assigns. NewScene(0, "Cue") gives it the same name and an explicit time of 0.

That explicit 0 is the only difference in what is set up. The default is probably 0 already. Even if it were not, all scenes in that test would still share one time, so time order would have no reason to favour any of them. Both batches also build their scenes identically, so comparing names[1] with names[0] remains a fair test of CUniqueNames. No new case is needed, since the existing expectations already pin the order and the names.

@@ -39,6 +39,13 @@
     s->SetU32(nullptr, SqncF::sqid, id);
     s->SetString(nullptr, SqncF::sqnm, LString(name));
     return s;
+}
+
+CRecord* NewScene(i32 time, const char* name) {
+    CRecord* sc = NewSceneRecord();
+    sc->SetI32(nullptr, ScenF::sntm, time);
+    sc->SetString(nullptr, ScenF::snnm, LString(name));
+    return sc;
 }
 
 // CStr stops at the first NUL, so a string holding a NUL compares only up to it.
@@ -98,14 +105,10 @@
 TEST(ShowOpsSequences, ScenesStaySorted) {
     CRecord* seq = NewSeq(1, "S");
     for (i32 t : {1000, 2000}) {
-        CRecord* sc = NewSceneRecord();
-        sc->SetI32(nullptr, ScenF::sntm, t);
-        sc->SetString(nullptr, ScenF::snnm, LString("Cue"));
+        CRecord* sc = NewScene(t, "Cue");
         InsertSceneUnique(seq, nullptr, SqncF::scns, seq->GetListCount(SqncF::scns), sc);
     }
-    CRecord* late = NewSceneRecord();
-    late->SetI32(nullptr, ScenF::sntm, 5000);
-    late->SetString(nullptr, ScenF::snnm, LString("Cue"));
+    CRecord* late = NewScene(5000, "Cue");
     // The requested index 1 does not override time order: the 2000 scene keeps index 1.
     InsertSceneUnique(seq, nullptr, SqncF::scns, 1, late);
     EXPECT_EQ(seq->GetListItem(SqncF::scns, 1)->GetI32(ScenF::sntm), 2000);
@@ -141,15 +144,13 @@
     for (int batch = 0; batch < 2; ++batch) {
         CRecord* seq = NewSeq(1, "S");
         for (const char* n : had) {
-            CRecord* sc = NewSceneRecord();
-            sc->SetString(nullptr, ScenF::snnm, LString(n));
+            CRecord* sc = NewScene(0, n);
             seq->InsertItem(nullptr, SqncF::scns, seq->GetListCount(SqncF::scns), sc);
         }
         CUniqueNames unique(seq, SqncF::scns, ScenF::snnm);
         u32 at = 1;
         for (const char* n : pasted) {
-            CRecord* sc = NewSceneRecord();
-            sc->SetString(nullptr, ScenF::snnm, LString(n));
+            CRecord* sc = NewScene(0, n);
             InsertSceneUnique(seq, nullptr, SqncF::scns, at++, sc, batch ? &unique : nullptr);
         }
         for (u32 i = 0; i < seq->GetListCount(SqncF::scns); ++i)
